Fix the axis ranges of the periodogram plot. When the spectrum has no peak as high as the p<0.01 or p<0.05 level, the dashed level lines can lie above the top of the power axis, so they are missing just when the user wants to see that nothing reaches them. The power axis should take in both levels. On a logarithmic frequency axis, the range is also wrong and the level lines collapse. That axis should run from the lowest frequency to half the highest one. A linear frequency axis keeps its present range, starting at 0.

The plot in columnsPlot gets its ranges from graph::autoscale, which takes them from the extents of the objects in the graph at the time of the call. At that point the graph holds only the polyline of px and py. The two dashed lines at sig001 and sig005 are added afterwards, and nothing adjusts the power axis for them. Whether they are inside the range therefore depends on how high the spectrum happens to reach.

That is the wrong dependency for this plot. A spectrum of noise is the common case in which no power reaches either level, and it is also the case in which the user needs the lines for comparison. Suppose the highest power is 5.2, sig005 is 8.3 and sig001 is 9.9. Under the present lines the power axis is fitted to 5.2 and rounded outwards, so it probably ends near 6. Both level lines are then above the axis and fall outside the plot. If the lines are in the graph before autoscale runs, the extent reaches 9.9 and the axis covers both levels.

The present order has a reason, which the comment in columnsPlot gives: the level lines end at xscaleend, so the halving of that value has to come first. I can remove this dependency, because the end of the lower half does not have to be read from the axis. The frequencies are 1-based up to nout and ascending, so half the highest frequency is px[nout] / 2.0. With autoscale not rounding the x axis, this is the same value as the halved xscaleend on a linear axis. The lines can take their end from the result and be added before the ranges are computed.

The same statements have a second fault. The graph library stores the range ends as log10 values when an axis is logarithmic, and the drawing routines convert world coordinates themselves. Dividing xscaleend by 2.0 halves the frequency only on a linear axis, and setting xscalestart to 0.0 means a frequency of 1 on a logarithmic one. A later drawing empties the existing graph rather than making a new one, so a log axis chosen in the graph settings probably survives into the next run and meets this code.

Take a highest frequency of 0.01 with 800 evenly spaced frequencies, so that the lowest is 0.0000125. On a log axis autoscale leaves xscaleend at -2. The present lines turn that into -1, which is a frequency of 0.1, and set the start to 0, which is a frequency of 1. The axis is reversed and does not contain the spectrum at all. The level lines also get -1 as the world coordinate of their end, which logfloor turns into -10, the same as their start at 0.0, so they have no length. With the new lines the axis runs from about -4.903 to about -2.301, which is 0.0000125 to 0.005, and the level lines end at the world coordinate 0.005.

To convert the ends I use graph::logfloorbox, which applies logfloor to the x pair only where the x axis is logarithmic. It works on two points, so I have to pass a y pair as well. I give it 1.0 twice and ignore what comes back. This keeps the knowledge of the axis type in the scaling code, and the conversion is the same one that the drawing routines use.

The start of the range needs a distinction that the end does not. A linear axis must still begin at 0, as it does today, but a log axis has no 0, and logfloor would give -10 for it, which wastes most of the width on empty decades. I pass in the lowest frequency and check whether it comes back unchanged. No positive number equals its own log10, so an unchanged value means a linear axis, and there I set the start to 0.0.

An obvious alternative for the power axis is to keep the order and raise yscaleend to sig001 when it is lower. I decide against it, because it puts the line exactly on the frame, skips the rounding that autoscale does, and needs its own conversion on a log power axis. Letting autoscale see the lines avoids all three. I also leave the polyline complete rather than cutting it to the lower half, so the graph still holds the whole spectrum.

The level lines still start at 0.0, so on a log axis their extent reaches down to -10 during autoscale. That does no harm, because both ends of the frequency axis are set again afterwards. This is why the assignment of xscalestart and xscaleend must stay after autoscale and before grc.draw, which computes the pixel scale from the final ranges.

For spectra whose highest power is above sig001, the levels should not change the power extent, because they probably also lie well above the lowest power. On a linear frequency axis the range stays 0 to px[nout] / 2.0. The visible change there is a taller power axis for weak spectra. The objects also keep their order in the graph: the polyline, then the 0.01 line, then the 0.05 line.

A test should run a series without a significant peak and check that yscaleend is at least sig001, while xscalestart is 0 and xscaleend is half of the last frequency. A second case should switch the frequency axis to log, draw again, and compare the range ends with the log10 values of px[1] and px[nout] / 2.0. It should also check that the level lines end at the plain frequency and not at its logarithm.

@@ -2,7 +2,8 @@
  * Runs the periodogram on the selected columns and shows it as labels, a plot and a table. execute
  * hands run the stages: reading and preparing the pairs, the computation, and showResult, which
  * stores the result and then refreshes the outputs. columnsPlot and fillGrid work from that stored
- * result and do nothing until there is one.
+ * result and do nothing until there is one. The plot's frequency axis covers the lower half of the
+ * spectrum, on a linear and on a log axis; its power axis covers the spectrum and both level lines.
  */
 #include "timeseries/spectralform.h"
 
@@ -25,6 +26,48 @@
 #include <memory>
 
 namespace spectral = timeseries::spectral;
+
+namespace {
+
+// Half the highest frequency, where the plot ends; the range searched for the peak lies below it.
+// A frequency, whatever the scale of the axis.
+double lowerHalfEnd(const spectral::Result& result)
+{
+    return result.px[result.nout] / 2.0;
+}
+
+// The ends of an axis as the graph holds them: log10 values on a log axis.
+struct AxisRange {
+    double start;
+    double end;
+};
+
+// The frequency axis over the lower half of the spectrum: from 0 on a linear axis, from the lowest
+// frequency on a log axis, which has no 0.
+AxisRange lowerHalfRange(const graph::grcontext& g, const spectral::Result& result)
+{
+    const double lowest = result.px[1];
+    AxisRange range{lowest, lowerHalfEnd(result)};
+    // logfloorbox takes two points; only their x values matter here.
+    double y1 = 1.0;
+    double y2 = 1.0;
+    graph::logfloorbox(g, range.start, y1, range.end, y2);
+    // No number equals its own log10, so an unchanged start means a linear axis.
+    if (range.start == lowest)
+        range.start = 0.0;
+    return range;
+}
+
+// Dashed lines at the powers whose false-alarm probabilities are 0.01 and 0.05. Their ends are
+// world coordinates, which the drawing converts on a log axis.
+void addLevelLines(graph::GraphHandle& g, const spectral::Result& result)
+{
+    const double end = lowerHalfEnd(result);
+    for (const double level : {result.sig001, result.sig005})
+        graph::addline(g, 0.0, level, end, level, 1, 0xFFFF0000u, graph::DashStyle::Dash, -1);
+}
+
+} // namespace
 
 TspectralForm::TspectralForm(QWidget* owner) : Frame(owner, description, QSize(419, 380))
 {
@@ -79,14 +122,14 @@
         return;
     graph::setscale(grc.plot("Frequency", "Power"));
     graph::addpolyline(*grc, m_result.px, m_result.py, 2, 0xFF0000FFu, graph::DashStyle::Solid, false);
+    // Has to come before autoscale, so that the power axis reaches the levels even when no power
+    // does.
+    addLevelLines(*grc, m_result);
     graph::autoscale(*grc, false, true);
-    // Keeps the lower half of the frequency axis, which holds the range searched for the peak. The
-    // level lines end at xscaleend, so the halving has to come before them.
-    grc->xscaleend /= 2.0;
-    // The powers at false-alarm probabilities 0.01 and 0.05.
-    for (const double level : {m_result.sig001, m_result.sig005})
-        graph::addline(*grc, 0.0, level, grc->xscaleend, level, 1, 0xFFFF0000u, graph::DashStyle::Dash, -1);
-    grc->xscalestart = 0.0;
+    // autoscale fits the frequency axis to the whole spectrum; only its lower half is shown.
+    const AxisRange frequencies = lowerHalfRange(*grc, m_result);
+    grc->xscalestart = frequencies.start;
+    grc->xscaleend = frequencies.end;
     grc.draw();
 }
 
